A module command that works on a window waits on a task thread while the operation runs on the main thread. If the event loop ends with that operation still queued, the waiting task never wakes, although the code means to answer that the window was not found. An operation that throws is no better: the exception escapes into the event loop and the call gets no answer. Both cases should reject the call: the first as window not found, the second with the exception's message, or a general text when it has none. The wait should also not keep the application alive.

`context.on_window` is a blocking hand-off. It makes a promise, posts a lambda to the main thread, and waits on the future until that lambda has looked up the window and run the operation. The code clearly expects the loop to end at an awkward moment: a comment says so for work both refused and already taken, and `answered.get()` sits in a `try` that turns `std::future_error` into `window_not_found`. The intention is right, but the second half of it cannot work.

The cause is ownership. The promise lives in a `std::shared_ptr` called `answer`, and the posted lambda captures a copy of that pointer. The original stays in the waiting function for as long as the function runs. A broken promise is only signalled when the promise object is destroyed, which here needs both copies to go. When the loop discards the queued lambda, only one goes. The other belongs to the very thread that is blocked in `get()`, so the `catch` is unreachable for the case it was written for.

Take a page in window "main" whose command is queued when the loop ends, so that the work is dropped unrun. With the present lines `posted` is true, the lambda is destroyed, the local `answer` still holds the promise, and `get()` waits for ever. With the promise owned by the queued work alone, destroying that work breaks the promise, `get()` throws `std::future_error`, and the call is rejected with `window_not_found`, as the comment already claims.

The second weakness is in the same hand-off. The lambda calls `answer->set_value(operation(*window))` with nothing around it. If the operation throws a `std::runtime_error` saying "no monitor", `set_value` is never reached and the exception leaves the posted task on the main thread, in the middle of the event loop. Should the process survive that, the waiter hangs for the same ownership reason. I want this call to come back as an error holding the string "no monitor", with the loop untouched. An exception that does not derive from `std::exception` has no message to pass on, so it gets a fixed general text.

The smallest repair would be to reset the local pointer after posting. I do not like it, because correctness would then hang on one easily lost line, and the shared pointer would still suggest that two owners are fine. `platform::Task` is a `std::move_only_function`, so the posted work can own a plain `std::promise` by value. Once the work has been moved into the queue, the waiting side has only the future left, and the mistake cannot be written again by accident.

I could express that with a mutable lambda and an init capture, but with the exception handling added the body grows into nested branches that each have to remember to set the promise. A small callable class, `WindowErrand`, reads better. Its `perform()` computes one `bridge::Reply` by ordinary returns, and its call operator sets the promise in a single place. The future has to be taken before the object is moved away, so `on_window` asks for `answer()` first and posts afterwards.

There is a related problem with lifetime. The present lambda captures a strong `AppHandle`, and the waiting function keeps its own strong handle during the whole wait. The context deliberately refers to the application weakly, because it is held by the application's page hooks, and this path undoes that for as long as a task is blocked. The errand therefore carries the `WeakAppHandle` and locks it on the main thread. On the task thread, the lock lives only for the `if` statement that posts. If the application has gone by the time the errand runs, the answer is the same missing-window refusal.

The ordinary outcomes do not move. A label with no open window is still refused with `window_not_found`, and so is a post that returns false or an application that is already gone. A successful operation's reply is passed through as it is, and so is a refusal that the operation returns itself. Since that refusal would otherwise be spelled out in several places, I give it one function, `refuse_missing_window()`. The signature of `on_window` stays as it is, so the commands that use it need no change.

I considered passing the operation's exception through the promise with `set_exception`. That would rethrow it on the task thread, where the thread pool only reports it on stderr, so the page would probably still wait without an answer. It would also mix badly with the `catch` for `std::future_error`, since an operation throwing that type would be taken for a lost loop. Turning the exception into a rejection inside the errand avoids both. One thing this does not address is a call to `on_window` from the main thread itself, which would still wait on its own loop; commands run as tasks, so I leave that contract alone.

A test should pin down the dropped case first: post an operation, end and destroy the loop without running it, and check that the waiting thread returns with `window_not_found`. A second test should run an operation that throws `std::runtime_error` on an open window, expect its text as the error, and then run a normal operation on the same window to show that the loop carries on. A third can throw something outside `std::exception` and expect the general text.

@@ -1,8 +1,12 @@
 #include "app/module_services.hpp"
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/ask.hpp"
 #include "bridge/modules/dispatcher.hpp"
@@ -10,6 +14,11 @@
 
 namespace tirvon::app {
 namespace {
+
+// The answer when the window is not open or can no longer be reached.
+bridge::Reply refuse_missing_window() {
+  return std::unexpected(bridge::Json(bridge::window_not_found));
+}
 
 std::uint32_t random_u32() {
   std::uint32_t value = 0;
@@ -21,6 +30,42 @@
   }
   return value;
 }
+
+// One window operation on its way to the main thread. It is the only owner
+// of its promise: an errand that the event loop drops unrun breaks the
+// promise, which wakes the waiting task. It refers to the application
+// weakly, since it may still be queued when the run ends.
+class WindowErrand {
+public:
+  WindowErrand(WeakAppHandle app, std::string label, std::function<bridge::Reply(window::Window&)> operation)
+      : app_(std::move(app)), label_(std::move(label)), operation_(std::move(operation)) {}
+
+  // Once, before the errand is posted.
+  [[nodiscard]] std::future<bridge::Reply> answer() { return answer_.get_future(); }
+
+  // Main thread.
+  void operator()() { answer_.set_value(perform()); }
+
+private:
+  // An exception becomes the call's rejection; it must not reach the event loop.
+  [[nodiscard]] bridge::Reply perform() const {
+    const auto app = app_.lock();
+    window::Window* window = app ? app->window(label_) : nullptr;
+    if (!window) return refuse_missing_window();
+    try {
+      return operation_(*window);
+    } catch (const std::exception& error) {
+      return std::unexpected(bridge::Json(std::string(error.what())));
+    } catch (...) {
+      return std::unexpected(bridge::Json("the window operation failed"));
+    }
+  }
+
+  WeakAppHandle app_;
+  std::string label_;
+  std::function<bridge::Reply(window::Window&)> operation_;
+  std::promise<bridge::Reply> answer_;
+};
 
 }  // namespace
 
@@ -35,25 +80,15 @@
   };
   context.on_window = [weak](std::string_view label,
                              std::function<bridge::Reply(window::Window&)> operation) -> bridge::Reply {
-    const auto app = weak.lock();
-    if (!app) return std::unexpected(bridge::Json(bridge::window_not_found));
-    auto answer = std::make_shared<std::promise<bridge::Reply>>();
-    auto answered = answer->get_future();
-    const bool posted = app->post_to_main([app = *app, label = std::string(label), operation = std::move(operation), answer] {
-      window::Window* window = app.window(label);
-      if (!window) {
-        answer->set_value(std::unexpected(bridge::Json(bridge::window_not_found)));
-        return;
-      }
-      answer->set_value(operation(*window));
-    });
-    // The loop has ended (before or after taking the work): no window is
-    // left to act on.
-    if (!posted) return std::unexpected(bridge::Json(bridge::window_not_found));
+    WindowErrand errand(weak, std::string(label), std::move(operation));
+    auto answered = errand.answer();
+    // The application is held only while posting, not during the wait.
+    if (const auto app = weak.lock(); !app || !app->post_to_main(std::move(errand))) return refuse_missing_window();
     try {
       return answered.get();
     } catch (const std::future_error&) {
-      return std::unexpected(bridge::Json(bridge::window_not_found));
+      // The loop ended after taking the errand: no window is left to act on.
+      return refuse_missing_window();
     }
   };
   context.events = app.events();
